The main loop of mrvmidiloop mixes three concerns: it runs a pin pair, chooses the pair's traffic by comparing the product id with the running-status product, and lays out the report row. The traffic choice belongs with the other facts about a product, and the column widths of the heading are far from those of the rows they must match. Put each product's kind of traffic beside its id and variant text, and keep the table's layout together, so the loop reads as the run itself. Traffic, seeds, printed output and failure counts must stay the same.

The loop over pin pairs does one essential thing: it builds a MidiMix, hands it to RunMidiLoopback and counts a failure when the result carries a fault. Around that, the present code also works out which MidiMixProfile the product gets, formats the pin column into a local buffer, prints an eight-column row and flushes stdout. The statements that matter are a small part of the body, and a reader has to get past the formatting to find them.

The profile choice is the clearest misplacement. It is a conditional on product.id == hardware::kRunningStatusMidi, evaluated again for every pair although it cannot differ between pairs of one product. The Product struct already exists to hold what the run knows about a product, and kProducts already has an entry for that same id. Adding another product with restricted traffic would today mean a table entry and a second condition deep inside main, and forgetting the condition would send the full mix to a device that does not know all of it.

So I give Product a third member, profile, with MidiMixProfile::Full as its default member initializer. Product stays an aggregate, so the entries that give only an id and a variant text remain valid and get the full mix, exactly as the conditional's else branch gives them today. Only the running-status entry names MidiMixProfile::RunningStatusDevice. Writing the profile out in every entry is the alternative, but that repeats Full throughout the table and hides the one exception. The enum comes from midimix.h, which main probably gets through midiloopback.h, since that header includes it; no new include is needed.

The second awkwardness is the report table. The heading is printed before the product loop with widths 8, 34, 7, 10, 12, 12 and 10, and the row is printed inside two nested loops with the same widths from the variant column on. The product column is less obvious: the heading uses %-8s and a space, while the row uses 0x%04X followed by three spaces, and both come to nine characters for a 16-bit id. Someone who widens a column has to know that the other format string exists.

I therefore move the two format strings into neighbouring functions, PrintHeader and PrintRow, in the anonymous namespace below the table. PrintRow takes the product, the MidiPinPair and the LoopbackResult, which is everything a row depends on. The pins buffer and its snprintf move with it, because nothing but the row uses them. The flush goes there too: it exists so that each finished row shows at once, and that is a property of printing a row.

I consider going further and moving the whole product body, with the plug, the leak check and the verifier check, into a function of its own. That moves many more lines and forces a decision about how the failure count gets out, while the gain is smaller, since those steps are already a plain sequence. I also leave the failure count in the loop rather than letting PrintRow return a verdict, because a function that prints should not decide what counts as a failure.

Take product 0x0E with seed 1 and pair index 0. Today the conditional yields RunningStatusDevice and the mix is seeded with 1000003 + 14 * 31 + 0, which is 1000437. With the profile in the table, product.profile is RunningStatusDevice and the seed expression is untouched, so the mix is again built from 1000437 and the same profile. For product 0x0F the conditional yields Full, and the default member initializer gives Full as well.

For the row, take a pair with outPin 3, inPin 4 and hidden true. The present code formats the pin column as 3>4h, pads it to seven characters and prints "exact" at the end when the fault is empty. PrintRow uses the same format strings, casts and arguments, so the bytes on stdout are the same, and a non-empty fault still appears in the last column in place of "exact". The order also holds: the row is printed and flushed before the failure is counted, as now.

The seed comment stays where it is, because the seed depends on the pair index and the command-line seed, which are facts of the run and not of the product. The comment about three-byte messages moves to the new member in a shorter form, since that is where a reader now asks why one product differs. The comment above the struct also has to mention the traffic, otherwise it describes only part of what the struct holds.

Since this is meant to change no behaviour, the useful check is a comparison: a run with a small --messages value and a fixed --seed should print the same heading and rows before and after, apart from the elapsed seconds in the closing line. The running-status product deserves a run of its own through --product 14, because it is the one entry whose traffic depends on the new member being set. If that value were lost, the device would receive the full mix, and the comparison would probably show it in the bytes-sent column at the latest.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One product the run plugs, with the text printed in its variant column.
+// One product the run plugs, with the text printed in its variant column and
+// the traffic its pins are given.
 struct Product {
     uint16_t id;
     const char* variant;
+    // The full mix unless the device knows only some messages.
+    MidiMixProfile profile = MidiMixProfile::Full;
 };
 
 // Tried in this order; the variant strings only label the report.
@@ -25,12 +28,34 @@
     {hardware::kRawMidiA, "raw"},
     {hardware::kClassMidiSmall, "class"},
     {hardware::kClassMidiMedium, "class"},
-    {hardware::kRunningStatusMidi, "running status"},
+    {hardware::kRunningStatusMidi, "running status", MidiMixProfile::RunningStatusDevice},
     {hardware::kRawMidiB, "raw"},
     {hardware::kAudioMidi, "raw, beside audio"},
     {hardware::kClassMidiLarge, "class"},
     {hardware::kClassCompliant, "class-compliant, class and framed"},
 };
+
+// The heading of the report; its column widths are those of PrintRow.
+void PrintHeader()
+{
+    std::printf("%-8s %-34s %-7s %10s %12s %12s %10s  %s\n", "product", "variant", "pins", "messages", "bytes sent",
+                "bytes read", "bus ms", "result");
+}
+
+// The row of one pin pair's finished run.
+void PrintRow(const Product& product, const MidiPinPair& pair, const LoopbackResult& r)
+{
+    char pins[32];
+    // Out pin, '>', in pin, and 'h' for the HiddenMidi subformat, for example 3>4h.
+    std::snprintf(pins, sizeof pins, "%lu>%lu%s", static_cast<unsigned long>(pair.outPin),
+                  static_cast<unsigned long>(pair.inPin), pair.hidden ? "h" : "");
+    std::printf("0x%04X   %-34s %-7s %10llu %12llu %12llu %10llu  %s\n", product.id, product.variant, pins,
+                static_cast<unsigned long long>(r.messages), static_cast<unsigned long long>(r.bytesSent),
+                static_cast<unsigned long long>(r.bytesReceived), static_cast<unsigned long long>(r.busFrames),
+                r.fault.empty() ? "exact" : r.fault.c_str());
+    // Flushed per row so progress shows during long runs.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,8 +80,7 @@
     // report or product with verifier findings.
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::printf("%-8s %-34s %-7s %10s %12s %12s %10s  %s\n", "product", "variant", "pins", "messages", "bytes sent",
-                "bytes read", "bus ms", "result");
+    PrintHeader();
     // A new rig per product, so its driver load, findings count and key-handle baseline start
     // afresh.
     for (const Product& product : kProducts) {
@@ -78,24 +102,11 @@
             ++failures;
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            // The running-status product gets only three-byte messages of its known statuses;
-            // every other product gets the full mix.
-            const MidiMixProfile profile = product.id == hardware::kRunningStatusMidi ? MidiMixProfile::RunningStatusDevice
-                                                                                       : MidiMixProfile::Full;
             // A distinct seed per product and pair: seed 1, product id 2, pair 1 gives 1000003 +
             // 62 + 1 = 1000066, so the same --seed repeats the same traffic.
-            MidiMix mix(seed * 1000003 + product.id * 31 + i, profile);
+            MidiMix mix(seed * 1000003 + product.id * 31 + i, product.profile);
             const LoopbackResult r = RunMidiLoopback(rig, pairs[i], mix, messages);
-            char pins[32];
-            // Out pin, '>', in pin, and 'h' for the HiddenMidi subformat, for example 3>4h.
-            std::snprintf(pins, sizeof pins, "%lu>%lu%s", static_cast<unsigned long>(pairs[i].outPin),
-                          static_cast<unsigned long>(pairs[i].inPin), pairs[i].hidden ? "h" : "");
-            std::printf("0x%04X   %-34s %-7s %10llu %12llu %12llu %10llu  %s\n", product.id, product.variant, pins,
-                        static_cast<unsigned long long>(r.messages), static_cast<unsigned long long>(r.bytesSent),
-                        static_cast<unsigned long long>(r.bytesReceived), static_cast<unsigned long long>(r.busFrames),
-                        r.fault.empty() ? "exact" : r.fault.c_str());
-            // Flushed per row so progress shows during long runs.
-            std::fflush(stdout);
+            PrintRow(product, pairs[i], r);
             if (!r.fault.empty()) ++failures;
         }
         // Checked once all of the product's pairs have run, so leaks count for the product as a
